An xz file whose streams are separated by zero padding, a multiple of four bytes, is cut after its first stream, so the rest is lost. Recover such files whole, but still treat zeros reaching a 512-byte sector boundary as the file's end, even if that end is reported slightly later.

After a stream, `State::NextMagic` gathers one byte and compares it with the first byte of `kMagic`, 0xFD. Any other value answers `End(streamEnd_)`, so a single zero finishes the file. The xz format allows padding between streams, made of zero bytes whose count is a multiple of four. If the first stream ends at byte 68 and four zeros precede the second, the walk answers Ended at 68 on the first zero, and the second stream is cut off.

The difficulty is that zeros are also what commonly fills the space behind a file on a drive. Skipping zeros without limit would put off the answer for as long as an empty region lasts, and it could join two separate xz files that have only slack between them. Recovered files probably start at sector starts, so I use that as the limit: zeros that run up to a multiple of 512, counted from the file's first byte, mean the file has ended. A padded stream that happens to start exactly on such a boundary is therefore still taken for another file, which I prefer to merging unrelated files.

With this rule, the 68-byte example reads zeros at offsets 68 to 71 and then finds 0xFD with `fed_` at 73. The padding is 73 - 1 - 68 = 4, so the magic comparison goes on and the second stream is walked. With three zeros the remainder is 3 and the answer is Ended at 68. With zeros from 68 through 511, the answer is also Ended at 68, but it comes when `fed_` reaches 512 instead of 69. A stream that ends exactly on a boundary needs 512 zeros before the answer. Callers already keep feeding until they get an Ended answer, so the delay should be harmless.

The zero test has to apply only to the first gathered byte, because the last byte of `kMagic` is itself 0x00. While padding is read the state stays `NextMagic`, so closing the file there should still cut it at `streamEnd_`, though a test should confirm that. Tests should also pin down padding of four and of three zeros, zeros up to a sector boundary followed by another stream, and padding split across several `Feed` calls.

@@ -3,7 +3,9 @@
 // give their compressed and uncompressed sizes, padding and the check of the
 // block's data. The index lists every block's sizes and the footer gives the
 // index's size: the stream ends only when both agree with the walk and their
-// CRC32s match. Streams written one after another belong to the same file.
+// CRC32s match. Streams written one after another belong to the same file,
+// also with padding between them: zeros, a multiple of four bytes long. Zeros
+// that reach a sector's end are no padding: a stream after them is another file.
 // Compressed data proves nothing about a start inside it, so the walk never
 // vouches for one; anything that does not fit ends the walk with Unknown, and
 // the file is kept as without the option.
@@ -22,6 +24,8 @@
 
 constexpr std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::uint64_t kLzma2 = 0x21;
+// Where another file may start, counted from this file's first byte.
+constexpr std::uint64_t kSector = 512;
 
 // A variable-length integer: seven bits a byte, low bits first.
 class Vli {
@@ -189,7 +193,15 @@
         Gather(1, State::NextMagic);
         return true;
       case State::NextMagic:
-        // After a stream: the next one, or the file has ended.
+        // After a stream: padding, the next one, or the file has ended.
+        if (have_ == 1 && h[0] == 0) {
+          // Zeros up to a sector's end are what the drive holds after the file.
+          if (fed_ % kSector == 0) return End(streamEnd_);
+          Gather(1, State::NextMagic);
+          return true;
+        }
+        // Padding comes in fours: a stream anywhere else is not this file's.
+        if (have_ == 1 && (fed_ - 1 - streamEnd_) % 4 != 0) return End(streamEnd_);
         if (h[have_ - 1] != kMagic[have_ - 1]) return End(streamEnd_);
         if (have_ < 6) {
           ++want_;
